In the folder chooser, a path typed into the edit counts only after Enter. Click OK with "/home/b" typed while "/home/a" is selected, and the dialog confirms "/home/a". New Folder likewise creates below the selected folder, not the typed one.

The typed path should count for both buttons, with the existing warning when it cannot be reached. Pressing a folder in the tree should discard pending text, and Esc in the edit should restore the selected path before it closes the window. Typing should also suggest matching subfolders, and a leading "~" should mean the home folder.

The chooser has two places that can name a folder, the tree and EdtBreadCrumbs, and only Enter connects the second to the first. The event filter catches Return and Enter on the edit and calls SetPath with its text. Both button actions start from Path(), which the header documents as the tree's current folder. Text that is typed but not entered therefore has no effect on either button, and nothing tells the user so.

Take the tree on "/home/a" and "/home/b" typed into the edit, both existing folders. Under the present lines, ActOKExecute tests QFileInfo(Path()).isDir() with Path() equal to "/home/a", finds a folder and calls done(1). The dialog closes as confirmed with "/home/a", although "/home/b" was the last thing the user wrote. Under the new lines, the typed text moves the tree first, so the same test sees "/home/b" and done(1) confirms that.

New Folder has the same fault with a worse effect, because it writes to the disk. It sets parent from Path(), so with the same input the new folder lands in "/home/a". The dialog's callers include backup target folders in dbkeeper, where a silently wrong folder is a poor outcome. I treat the two actions alike: each applies pending text first and goes on only if that succeeds.

The main question is how to recognise pending text. Comparing the edit with Path() is the obvious way, but it also fires for text that code puts into the edit with setText. QLineEdit already keeps a modified flag, which user input sets and setText clears. When the tree moves, the edit is brought into line through setText, so the flag goes out by itself. This needs no extra member in the class, and a test that merely calls Setup and then ActOKExecute sees no pending text.

The logic goes into small functions in the unnamed namespace that take the form by reference. They need only SetPath, Path and EdtBreadCrumbs, all of which are public, so the class declaration stays as it is. GoToTypedPath moves the tree and then writes Path() back into the edit. The write-back matters when the text names the folder that is current already, for example "/home/a/" on "/home/a": the selection does not change, so no currentChanged signal would tidy the text or clear the flag.

When the typed path cannot be reached, OK shows IDS_3 and New Folder shows IDS_0, the messages each action already uses when it has no existing folder. The focus then goes to the edit rather than the tree, because the text is what has to be corrected, and the text stays. An edit that the user has emptied counts as a path that cannot be reached, just as Enter on an empty edit only beeps. Falling back to the tree's folder there would bring back the silent substitution.

There is an opposite case: the user types something, changes their mind and clicks in the tree. Choosing a different folder already replaces the text, but pressing the current one emits no currentChanged signal. A connection to the tree's pressed signal closes that hole by writing Path() into the edit. It should cover the right button too, so OK from the context menu means the folder that was clicked.

Esc needs an equivalent way back. At present the filter passes Esc on, and the dialog closes. With pending text, the first Esc now restores the selected path and is consumed; without pending text, it reaches the dialog as before. It is a visible change, but a small one, and it protects a user who only wants to undo the typing.

Suggestions come from a QCompleter on FDirModel. A separate model would need its own filter kept in step with the tree, whereas sharing the tree's model means that hidden folders are suggested exactly when the tree offers them. The completer belongs to the edit and is deleted with it. TFolderCompleter overrides only splitPath, so that "~/Do" is matched as a path below the home folder; the suggestion itself is then a full path.

The open suggestion list changes how keys travel. QCompleter hands keys from its popup to the edit by calling event() directly, which bypasses installed event filters. Enter would then only close the list, and the user would have to press it again. I therefore also connect returnPressed. With the list closed, the filter consumes Enter before the edit sees it, so the signal does not come a second time.

The connections to returnPressed, activated and highlighted are queued for a reason. On activated and highlighted, QLineEdit writes the suggestion into itself with setText, and the order relative to my slots is not something to rely on. Run later from the event loop, the slots see the final text. The highlighted slot is needed because that setText clears the modified flag: without it, a suggestion reached with the arrow keys and left there would be ignored by OK.

Expanding "~" belongs in the typed-path code and not in SetPath, since SetPath also serves callers that pass real paths. With "~/docs" typed and a home folder of "/home/u", Enter today passes "~/docs" unchanged to SetPath, which probably looks for a folder literally called "~". The new lines pass "/home/u/docs". "~" alone gives the home folder, while "~bob" is left alone because only "~" and a "~/" prefix match. A folder really named "~" can still be typed as "./~".

One limit remains in the suggestions. QFileSystemModel reads folders in the background, and the completer's own refresh after loading compares the loaded path with the text as typed. For text that begins with "~", the list may therefore probably appear one keystroke late if the home folder has not been read yet. Absolute paths do not have this problem, and going to the folder does not depend on the list, so I accept it.

Tests should pin the observable rules. With setText followed by setModified(true) to stand for typing, ActOKExecute should end with result 1 and Path() on the typed folder. A typed path that does not exist should bring one message, leave the window open and keep both the text and the tree's folder. New Folder should create below the typed folder. Esc with pending text should restore Path() without closing, and a second Esc should close. Text put in by setText alone should leave OK on the tree's folder.

@@ -6,6 +6,10 @@
  * since it sets the filters and the starting folder. Result 1 means a confirmed folder; Execute
  * takes every other result as a cancel. Window placement and tree width are restored on show and
  * stored on hide.
+ *
+ * Text the user has typed into the path edit but not yet gone to is pending; the edit's modified
+ * flag marks it, and every setText clears that flag. OK and New Folder go to a pending path first,
+ * so they never act on another folder than the one the user typed last.
  */
 #include "qvu/ui/QvuFrmDirSelect.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -46,6 +51,53 @@
 {
     return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..")
         && !Name.contains(QLatin1Char('/')) && !Name.contains(QChar(0));
+}
+
+// Replaces a leading "~" by the home folder, as a shell does: "~" and "~/docs" are expanded, while
+// "~bob" and every other text come back unchanged.
+QString WithHomeFolder(const QString &Path)
+{
+    if (Path != QLatin1String("~") && !Path.startsWith(QLatin1String("~/")))
+        return Path;
+    return WithTrailingSlash(QDir::homePath()) + Path.mid(2);
+}
+
+// Completes folder paths from a file system model and understands "~" like the path edit does.
+class TFolderCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &Path) const override
+    {
+        return QCompleter::splitPath(WithHomeFolder(Path));
+    }
+};
+
+// Selects the folder named in the path edit. False when it cannot be selected; the tree and the
+// text then stay as they are.
+bool GoToTypedPath(TFrmDirSelect &Form)
+{
+    if (!Form.SetPath(WithHomeFolder(Form.EdtBreadCrumbs->text())))
+        return false;
+    // Written here as well because no currentChanged signal comes when the text names the folder
+    // that is current already, for example with a slash at its end.
+    Form.EdtBreadCrumbs->setText(Form.Path());
+    Form.EdtBreadCrumbs->completer()->popup()->hide();
+    return true;
+}
+
+// What Enter does in the path edit.
+void EnterTypedPath(TFrmDirSelect &Form)
+{
+    if (!GoToTypedPath(Form))
+        QApplication::beep();
+}
+
+// Goes to a pending path, if there is one. False only when there is one that cannot be selected.
+bool ApplyPendingPath(TFrmDirSelect &Form)
+{
+    return !Form.EdtBreadCrumbs->isModified() || GoToTypedPath(Form);
 }
 
 } // namespace
@@ -158,6 +210,30 @@
     connect(BtnNewFolder, &QPushButton::clicked, ActNewFolder, &QAction::trigger);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(BtnUp, &QToolButton::clicked, this, &TFrmDirSelect::BtnUpClick);
+
+    // Suggests subfolders while a path is typed. The completer works on the tree's own model, so
+    // it offers hidden folders exactly when the tree shows them.
+    auto *completer = new TFolderCompleter(FDirModel, EdtBreadCrumbs);
+    completer->setObjectName(QStringLiteral("CmpBreadCrumbs"));
+    EdtBreadCrumbs->setCompleter(completer);
+    // The open list of suggestions passes its keys to the edit directly, past the event filter, so
+    // Enter has to be taken from returnPressed there. With the list closed the filter keeps Enter
+    // from the edit and this signal does not come.
+    // All three connections are queued: the edit writes the suggestion into itself on the same
+    // signals, and the text must be final when it is read.
+    connect(EdtBreadCrumbs, &QLineEdit::returnPressed, this, [this] { EnterTypedPath(*this); },
+            Qt::QueuedConnection);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this] { EnterTypedPath(*this); }, Qt::QueuedConnection);
+    // A suggestion reached with the arrow keys is put in by setText, which clears the modified
+    // flag, but it is pending just like typed text.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this,
+            [this] { EdtBreadCrumbs->setModified(EdtBreadCrumbs->text() != Path()); },
+            Qt::QueuedConnection);
+    // Pressing a folder in the tree drops a pending path. The folder that is current already
+    // sends no currentChanged signal, so the edit is set here.
+    connect(TrvDir, &QTreeView::pressed, this, [this] { EdtBreadCrumbs->setText(Path()); });
+
     // A view gets a new selection model with each setModel, so this connection must come after the
     // tree's setModel above and would be lost if the tree were given another model later.
     connect(TrvDir->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFrmDirSelect::PathChanged);
@@ -260,6 +336,13 @@
 
 void TFrmDirSelect::ActOKExecute()
 {
+    // A pending path that cannot be selected keeps the window open with the text still there to be
+    // corrected, instead of confirming the folder selected before.
+    if (!ApplyPendingPath(*this)) {
+        MsgBox(siLang->GetTextOrDefault(QStringLiteral("IDS_3")), MB_ICONWARNING, this);
+        EdtBreadCrumbs->setFocus();
+        return;
+    }
     // Tested again at this moment because the folder may have gone since it was selected. An empty
     // path is no folder either, so a missing selection ends in the same message.
     if (QFileInfo(Path()).isDir()) {
@@ -272,6 +355,12 @@
 
 void TFrmDirSelect::ActNewFolderExecute()
 {
+    // The new folder goes below a pending path, not below the folder selected before it was typed.
+    if (!ApplyPendingPath(*this)) {
+        MsgBox(siLang->GetTextOrDefault(QStringLiteral("IDS_0")), MB_ICONWARNING, this);
+        EdtBreadCrumbs->setFocus();
+        return;
+    }
     const QString parent = Path();
     if (!QFileInfo(parent).isDir()) {
         MsgBox(siLang->GetTextOrDefault(QStringLiteral("IDS_0")), MB_ICONWARNING, this);
@@ -329,8 +418,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter in the path edit goes to that folder; it does not close the window.
-            if (!SetPath(EdtBreadCrumbs->text()))
-                QApplication::beep();
+            EnterTypedPath(*this);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && EdtBreadCrumbs->isModified()) {
+            // The first Esc only takes back the pending text; without any, Esc goes on to the
+            // dialog and cancels it.
+            EdtBreadCrumbs->setText(Path());
             return true;
         }
     }
